The folder listing tests leave parts of the listing's contract unchecked. Every listing in them is ordered by name, forward or reversed. Wildcard characters are tried only in the start of a name, although the end is also meant to be taken literally. The direct name checks always respect letter case.

Please extend the tests to cover ordering by size and by suffix, directories first, and name order that ignores letter case. Also cover brackets, '?' and '*' in the end, and matching with letter case ignored. A failing case should show which ordering it used.

`FolderListing::names` and `FolderListing::entries` promise what `QDir` gives for the same filters and sort flags, restricted to the picked names. The start and end of a name are taken literally. The present checks exercise only part of that promise, so a regression in the rest would go unnoticed. This is a gap in coverage and I know of no defect in the listing, so every new check has to pass against the current implementation.

The first gap is ordering. The closing rows of the comparison table all pass plain `QDir::Name`. Sorting by size could not be tested meaningfully with the present fixtures anyway, because `touch` opens a file for writing and puts nothing in it. All files then have size 0, and a size sort has no sizes to tell them apart. I give `touch` an optional size and apply it with `QFile::resize`. The default is 0, so existing calls still create empty files.

`QDir::IgnoreCase` and `QDir::DirsFirst` fit naturally into the existing table, which already takes `QDir` itself as the reference. For the two names `B.ICS` and `a.ics`, plain `QDir::Name` puts `B.ICS` first, while adding `QDir::IgnoreCase` puts `a.ics` first. The new row therefore asks for a different order. The `QDir::DirsFirst` row uses `QDir::AllDirs`, so it also covers directories that are kept whatever their names are. Because two rows can now share the same pattern and filters, the `SCOPED_TRACE` text needs the sort value as well. At present it ends with `c.filters.toInt()`, so a failure could not be traced to one row.

For size and suffix I prefer a separate test with written-out orders over more table rows. Agreement with `QDir` proves little if the fixtures happen to sort the same way under several flags. I use `plan-a.txt` with 2 bytes, `plan-b.bak` with 3 and `plan-c.ics` with 1. By name the order is a, b, c. By size, largest first, it is b, a, c, and reversed it is c, a, b. By suffix it is b, c, a. These four orders all differ, so a lost or confused sort flag must fail at least one case. A fourth file, `other.ics` with 4 bytes, is the largest and must not appear, which shows that selection and ordering work together.

That test checks both `names` and `entries`. The second returns `QFileInfo` objects, so I collect each `fileName()` and compare the result with the same expected list. I leave out sorting by modification time, because it would need controlled timestamps on the files, and size and suffix already exercise sorts that are not based on the name.

The second gap is the end of the name. The wildcard listings near the end of that test all pass an empty end, so an implementation that escaped only the start would still pass them. The existing fixtures are enough to expose this. With the end `*b`, a wildcard reading picks both `a*b` and `axb`, while the literal reading picks only `a*b`. With the end `[1].json.saving-7`, a wildcard reading picks `notes1.json.saving-7`, whereas the literal one picks `notes[1].json.saving-7`. The end `?` must pick only `what?`. The comment above the test speaks only of the start, so I widen it to cover both.

Two edge cases belong beside these checks. The start `a*b` with the end `*b` must pick nothing, because the two would have to overlap in the name `a*b`. The start `WHAT?` must still find `what?`, since the lambda passes only `QDir::Files`, and letter case matters only under `QDir::CaseSensitive`.

Finally, the direct calls to `picks` pass only `Qt::CaseSensitive`. I add `VIDEO.ICS` with the start `video` and the end `.ics`, which must match under `Qt::CaseInsensitive` and fail under `Qt::CaseSensitive`. In that name both parts differ in case, so a sensitive check of the start alone would already reject it. A further name, `a.ICS` with the start `a`, differs only in its end and so pins down that the end respects the setting too.

@@ -7,10 +7,11 @@
 
 namespace {
 
-void touch(const QString& path)
+void touch(const QString& path, qint64 size = 0)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize(size)) << path.toStdString();
 }
 
 // The names a plain start and end pick are those QDir's name filter
@@ -38,19 +39,21 @@
         {"video", "", QDir::AllEntries | QDir::System, QDir::Name},
         {"video", "0", QDir::Files | QDir::CaseSensitive, QDir::Name},
         {"", "", QDir::AllEntries | QDir::Hidden, QDir::Name},
+        {"", ".ics", QDir::Files, QDir::Name | QDir::IgnoreCase},
+        {"", ".ics", QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst},
     };
     for (const auto& c : cases) {
         const QString start = QString::fromLatin1(c.start), end = QString::fromLatin1(c.end);
         SCOPED_TRACE((start + QLatin1Char('*') + end).toStdString() + " " +
-                     std::to_string(c.filters.toInt()));
+                     std::to_string(c.filters.toInt()) + " " + std::to_string(c.sort.toInt()));
         const QDir qt(dir.path(), start + QLatin1Char('*') + end, c.sort, c.filters);
         EXPECT_EQ(FolderListing::names(dir.path(), start, end, c.filters, c.sort), qt.entryList());
         EXPECT_EQ(FolderListing::entries(dir.path(), start, end, c.filters, c.sort), qt.entryInfoList());
     }
 }
 
-// A name's start is taken as it is written: brackets, '?' and '*' in it pick
-// no other names (as a wildcard "notes[1].json.saving-*" picks
+// A name's start and end are taken as they are written: brackets, '?' and '*'
+// in them pick no other names (as a wildcard "notes[1].json.saving-*" picks
 // "notes1.json.saving-7" and not the file itself); start and end never overlap.
 TEST(FolderListing, TakesWildcardCharactersAsThemselves)
 {
@@ -65,8 +68,48 @@
     EXPECT_EQ(names("notes[1].json.saving-", ""), QStringList{QStringLiteral("notes[1].json.saving-7")});
     EXPECT_EQ(names("what?", ""), QStringList{QStringLiteral("what?")});
     EXPECT_EQ(names("a*", ""), QStringList{QStringLiteral("a*b")});
+    EXPECT_EQ(names("WHAT?", ""), QStringList{QStringLiteral("what?")});
+    EXPECT_EQ(names("", "[1].json.saving-7"), QStringList{QStringLiteral("notes[1].json.saving-7")});
+    EXPECT_EQ(names("", "?"), QStringList{QStringLiteral("what?")});
+    EXPECT_EQ(names("", "*b"), QStringList{QStringLiteral("a*b")});
+    EXPECT_EQ(names("a*b", "*b"), QStringList());
     EXPECT_FALSE(FolderListing::picks(u"ab", u"ab", u"b", Qt::CaseSensitive));
     EXPECT_TRUE(FolderListing::picks(u"abb", u"ab", u"b", Qt::CaseSensitive));
+    EXPECT_TRUE(FolderListing::picks(u"VIDEO.ICS", u"video", u".ics", Qt::CaseInsensitive));
+    EXPECT_FALSE(FolderListing::picks(u"VIDEO.ICS", u"video", u".ics", Qt::CaseSensitive));
+    EXPECT_FALSE(FolderListing::picks(u"a.ICS", u"a", u".ics", Qt::CaseSensitive));
+}
+
+// The names picked come in the order asked for. Each sort here gives the three
+// files an order of its own, so that none can stand in for another.
+TEST(FolderListing, OrdersBySizeAndSuffix)
+{
+    QTemporaryDir dir;
+    const QString a = QStringLiteral("plan-a.txt"), b = QStringLiteral("plan-b.bak"),
+                  c = QStringLiteral("plan-c.ics");
+    touch(dir.filePath(a), 2);
+    touch(dir.filePath(b), 3);
+    touch(dir.filePath(c), 1);
+    touch(dir.filePath(QStringLiteral("other.ics")), 4);
+    const struct {
+        QDir::SortFlags sort;
+        QStringList order;
+    } cases[] = {
+        {QDir::Name, {a, b, c}},
+        {QDir::Size, {b, a, c}},
+        {QDir::Size | QDir::Reversed, {c, a, b}},
+        {QDir::Type, {b, c, a}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.sort.toInt()));
+        EXPECT_EQ(FolderListing::names(dir.path(), u"plan-", u"", QDir::Files, expected.sort), expected.order);
+        const QFileInfoList found =
+            FolderListing::entries(dir.path(), u"plan-", u"", QDir::Files, expected.sort);
+        QStringList foundNames;
+        for (const QFileInfo& info : found)
+            foundNames << info.fileName();
+        EXPECT_EQ(foundNames, expected.order);
+    }
 }
 
 } // namespace
